The test of the full phosphate placement checks only the phosphates, on one chain of 300 steps. The step mid-points that the same call fills are never looked at. The rows before the first step are expected to be zero, which is also what a new table holds, so a placement that wrongly cleared them would pass. Please check the mid-points too, make sure that rows outside the placed steps are really left alone, and cover short chains. Please also cover the real use: refreshing an existing whole-chain placement after one step has changed.

The current test builds one bent chain with n = 300 and calls partial_ph_pos for nine first steps k. For each one it compares rows 2 j and 2 j + 1 of ph with place_step, byte for byte. That is a strong check of the phosphates themselves, but it leaves parts of the routine's contract untested.

The first gap is the mid-point table. The test allocates mid, passes it in and never reads it. By its contract, partial_ph_pos keeps ph_mid[j] = (bp_pos0[j] + bp_pos0[j + 1]) 0.5 for the steps it places. If the routine stored a wrong value there, or skipped the last element of a chunk, the phosphates could still be right and the test would pass.

The second gap is the expectation for rows before k. Both tables come from dbl_aloc2d, which fills them with zeros, and the test initialises first and second to 0.0 for j < k. Take k = 64 and a faulty placement that overwrites rows 126 and 127 of ph, the phosphates of step 63, with zeros. The present test expects {0.0, 0.0, 0.0} in those rows and accepts the fault. If the table starts at -12345.0 instead, the same fault leaves zeros where -12345.0 is expected, and the comparison fails at step 63.

The test of the reduced beads already uses that value for exactly this reason, as a local constant with its own std::fill. I prefer to share it rather than introduce a second convention. A file-level kSentinel and a small sentinel_rows function serve both tests, and the reduced-bead test keeps the same value and the same expectations.

The mid-point has to come from somewhere on the expected side. place_step already computes it as a local called mid in order to add it to both phosphates, so the simplest choice is to hand it out through one more output parameter. I could recompute it in the test loop, but then the formula would stand twice in the file and the two copies could drift apart. The arithmetic for first and second stays as it is, which matters because the comparison is on bits and not within a tolerance.

The reduced-bead test also calls place_step, so it needs an array for the new output. That test does not compare the array with anything, because reduced_ph_pos does not keep mid-points. The array is therefore scratch space there, and I leave it uninitialised, since place_step writes all three elements.

The third gap is the chain length. With n = 300, first steps 298 and 299 do give runs of two steps and one step, so short runs are exercised. However, these runs all start far from base pair 0, whose vectors u and v are the identity's and not columns of orient. A chain of one, two or three steps combines that special case with a run far shorter than a chunk. Chains of 64, 65 and 66 steps put the end of the chain at and just past the 64-step marks that the first steps 63, 64 and 65 already probe.

I keep all nine first steps and all of the 300-step cases, and I skip a first step that is not below the chain's length. For n = 1 only k = 0 remains, and for n = 65 the values 0, 1, 63 and 64 remain. I do not test k = n: the documented range of steps is then empty, and whether callers rely on such a call is a separate question that this test need not settle.

The tables get one spare step at the end: mid has n + 1 rows and ph keeps its 2 n + 2 rows. The present loop stops at j = n - 1, so it does not look at rows 2 n and 2 n + 1 of ph. If the comparison runs to j = n and the formula applies only where k <= j < n, the spare rows must still hold kSentinel. For n = 3 and k = 1, this means that mid rows 1 and 2 carry the formula's bits while rows 0 and 3 hold -12345.0. In ph, rows 2 to 5 are placed, and rows 0, 1, 6 and 7 hold -12345.0.

The last gap is the way the partial routine is meant to be used. Its purpose is to bring an existing placement up to date after fibre step k has changed, without touching earlier rows. Comparing a partial placement in an otherwise unused table with the formula does not show that the old rows and the new rows fit together. The statement worth pinning is that ph_pos on the old chain, followed by partial_ph_pos from k on the new chain, gives the placement of the new chain for every step.

This holds because step j uses only base pairs j and j + 1, and a change of step k moves base pair k + 1 and those after it. For k = 64, step 63 uses base pairs 63 and 64 and keeps its bits, while step 64 uses base pair 65 and must be placed again. A refresh that began one step late would leave row 64 of mid and rows 128 and 129 of ph at the old chain's values, and the comparison with the new chain would report step 64. This scenario also brings ph_pos itself under the formula, both for the mid-points and for the phosphates.

To get the changed chain I give BentChain an optional changed step, whose twist is 4 degrees larger. The default of -1 matches no k in the loop, so every existing use builds the same chain as before. Rebuilding the whole chain is wasteful compared with an incremental update, but it is simple, and the rows before k repeat the same arithmetic, so they agree bit for bit. If the changed step were ever ignored, the refresh test would compare a chain with itself, so I also require that the orientation in row k differs between the two chains.

The comparison is needed in both full-placement tests, so it belongs in one function that takes k, the chain and the two tables. It uses ASSERT_EQ, which is allowed because the function returns void, and a failure then ends that comparison at the first wrong step. The traces in the callers name the chain length and first step, or the changed step, so a failure message still identifies the case.

I keep the existing test names, so anything that filters on them still works, and I keep the radius at mc::kPhosphateRadius. The comment at the top of the file speaks of a single fibre and only of first steps, so it has to mention the mid-points, the lengths, the untouched rows and the refresh. All the expectations follow from the documented contract of ph_pos and partial_ph_pos, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
 // normalises two steps at a time, gives bit for bit the step-by-step
 // formula: reference vectors u (x axis) and v (negated y axis) of both base
 // pairs, c = 0.5 u1 + (0.5 u0 . u1) u0 and g likewise, each divided by its
-// length, phosphates at cos a r c + mid + sin a r g. Checked on a twisted
-// and bent fibre for first steps across chunk boundaries.
+// length, phosphates at cos a r c + mid + sin a r g, the mid-points kept
+// beside them. Checked on twisted and bent fibres of several lengths for
+// first steps across chunk boundaries, on the rows that a placement leaves
+// alone, and on a placement refreshed after a change of one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 
 // The formula, one step at a time.
 void place_step(int j, const mc::DoubleTable& bp_pos0, const mc::DoubleTable3& orient,
-                double radius, double* first, double* second) {
+                double radius, double* mid_point, double* first, double* second) {
     const auto vectors = [&](int b, double* u, double* v) {
         for (int i = 0; i < 3; ++i) {
             u[i] = b == 0 ? (i == 0 ? 1.0 : 0.0) : orient[b - 1][i][0];
@@ -39,14 +41,16 @@
     step_vector(v0, v1, g);
     for (int i = 0; i < 3; ++i) {
         const double mid = (bp_pos0[j][i] + bp_pos0[j + 1][i]) * 0.5;
+        mid_point[i] = mid;
         first[i] = mc::kPhosphateCos1 * radius * c[i] + mid + mc::kPhosphateSin1 * radius * g[i];
         second[i] = mc::kPhosphateCos2 * radius * c[i] + mid + mc::kPhosphateSin2 * radius * g[i];
     }
 }
 
 // A chain of n steps with varying roll, tilt and twist, and its origins.
+// The twist of step `changed` (none when negative) is 4 degrees larger.
 struct BentChain {
-    explicit BentChain(int steps) : n(steps) {
+    explicit BentChain(int steps, int changed = -1) : n(steps) {
         mc::DoubleTable helpars = mc::dbl_aloc2d(6, n);
         for (int k = 0; k < n; ++k) {
             helpars[0][k] = 0.1 * std::sin(0.3 * k);
@@ -55,6 +59,7 @@
             helpars[3][k] = 2.0 * std::sin(0.9 * k);
             helpars[4][k] = 5.0 * std::cos(0.4 * k);
             helpars[5][k] = 34.0 + 3.0 * std::sin(0.2 * k);
+            if (k == changed) helpars[5][k] += 4.0;
         }
         mc::DoubleTable3 rot_mid = mc::dbl_aloc3d(n, 3, 3);
         mc::DoubleTable3 rot_step = mc::dbl_aloc3d(n, 3, 3);
@@ -67,24 +72,65 @@
     mc::DoubleTable bp_pos0 = mc::dbl_aloc2d(n + 1, 3);
 };
 
+// What the tables hold before a placement, to tell the rows it leaves alone.
+constexpr double kSentinel = -12345.0;
+
+mc::DoubleTable sentinel_rows(int rows) {
+    mc::DoubleTable table = mc::dbl_aloc2d(rows, 3);
+    std::fill(table.flat().begin(), table.flat().end(), kSentinel);
+    return table;
+}
+
+// The mid-points and phosphates of the steps from k on carry the formula's
+// bits; the rows before them and those of one step past the chain's end hold
+// the sentinel.
+void expect_placed_from(int k, const BentChain& chain, const mc::DoubleTable& mid,
+                        const mc::DoubleTable& ph) {
+    for (int j = 0; j <= chain.n; ++j) {
+        double mid_point[3] = {kSentinel, kSentinel, kSentinel};
+        double first[3] = {kSentinel, kSentinel, kSentinel};
+        double second[3] = {kSentinel, kSentinel, kSentinel};
+        if (j >= k && j < chain.n) {
+            place_step(j, chain.bp_pos0, chain.orient, mc::kPhosphateRadius, mid_point, first,
+                       second);
+        }
+        ASSERT_EQ(std::memcmp(mid[j], mid_point, sizeof mid_point), 0) << "step " << j;
+        ASSERT_EQ(std::memcmp(ph[2 * j], first, sizeof first), 0) << "step " << j;
+        ASSERT_EQ(std::memcmp(ph[2 * j + 1], second, sizeof second), 0) << "step " << j;
+    }
+}
+
 TEST(PhosphatePlacement, EqualsTheStepByStepFormulaBitForBit) {
+    for (const int n : {1, 2, 3, 64, 65, 66, 300}) {
+        const BentChain chain(n);
+        for (const int k : {0, 1, 63, 64, 65, 127, 200, 298, 299}) {
+            if (k >= n) continue;
+            SCOPED_TRACE("steps " + std::to_string(n) + " first step " + std::to_string(k));
+            mc::DoubleTable mid = sentinel_rows(n + 1);
+            mc::DoubleTable ph = sentinel_rows(2 * n + 2);
+            mc::partial_ph_pos(n + 1, mid, chain.bp_pos0, chain.orient, mc::kPhosphateRadius, ph,
+                               k);
+            expect_placed_from(k, chain, mid, ph);
+        }
+    }
+}
+
+// After a change of step k, placing the steps from k on over the whole
+// placement of the old chain gives the whole placement of the new one.
+TEST(PhosphatePlacement, RefreshAfterAChangedStepEqualsTheWholePlacement) {
     const int n = 300;
-    const BentChain chain(n);
-    const mc::DoubleTable& bp_pos0 = chain.bp_pos0;
-    const mc::DoubleTable3& orient = chain.orient;
-
-    for (const int k : {0, 1, 63, 64, 65, 127, 200, 298, 299}) {
-        SCOPED_TRACE("first step " + std::to_string(k));
-        mc::DoubleTable mid = mc::dbl_aloc2d(n, 3);
-        mc::DoubleTable ph = mc::dbl_aloc2d(2 * n + 2, 3);
-        mc::partial_ph_pos(n + 1, mid, bp_pos0, orient, mc::kPhosphateRadius, ph, k);
-        for (int j = 0; j < n; ++j) {
-            double first[3] = {0.0, 0.0, 0.0};
-            double second[3] = {0.0, 0.0, 0.0};
-            if (j >= k) place_step(j, bp_pos0, orient, mc::kPhosphateRadius, first, second);
-            ASSERT_EQ(std::memcmp(ph[2 * j], first, sizeof first), 0) << "step " << j;
-            ASSERT_EQ(std::memcmp(ph[2 * j + 1], second, sizeof second), 0) << "step " << j;
-        }
+    const BentChain before(n);
+    for (const int k : {0, 1, 63, 64, 65, 200, 299}) {
+        SCOPED_TRACE("changed step " + std::to_string(k));
+        const BentChain after(n, k);
+        ASSERT_NE(std::memcmp(mc::frame_data(before.orient, k), mc::frame_data(after.orient, k),
+                              sizeof(mc::Matrix3)), 0);
+        mc::DoubleTable mid = sentinel_rows(n + 1);
+        mc::DoubleTable ph = sentinel_rows(2 * n + 2);
+        mc::ph_pos(n + 1, mid, before.bp_pos0, before.orient, mc::kPhosphateRadius, ph);
+        expect_placed_from(0, before, mid, ph);
+        mc::partial_ph_pos(n + 1, mid, after.bp_pos0, after.orient, mc::kPhosphateRadius, ph, k);
+        expect_placed_from(0, after, mid, ph);
     }
 }
 
@@ -109,19 +155,19 @@
                          std::to_string(c.beads) +
                          (avx2 ? " (AVX2 where the processor has it)" : " (baseline)"));
             const BentChain chain(c.steps);
-            const double sentinel = -12345.0;
-            mc::DoubleTable ph = mc::dbl_aloc2d(2 * c.steps + 2, 3);
-            std::fill(ph.flat().begin(), ph.flat().end(), sentinel);
+            mc::DoubleTable ph = sentinel_rows(2 * c.steps + 2);
             mc::reduced_ph_pos(c.steps + 1, chain.bp_pos, chain.orient, mc::kPhosphateRadius, ph,
                                c.first, c.beads, c.stride, avx2);
             int placed = 0;
             for (int j = 0; j < c.steps; ++j) {
                 const bool bead_step =
                     j % c.stride == 0 && j / c.stride >= c.first && j / c.stride < c.beads;
-                double first[3] = {sentinel, sentinel, sentinel};
-                double second[3] = {sentinel, sentinel, sentinel};
+                double mid_point[3];  // not kept by reduced_ph_pos
+                double first[3] = {kSentinel, kSentinel, kSentinel};
+                double second[3] = {kSentinel, kSentinel, kSentinel};
                 if (bead_step) {
-                    place_step(j, chain.bp_pos0, chain.orient, mc::kPhosphateRadius, first, second);
+                    place_step(j, chain.bp_pos0, chain.orient, mc::kPhosphateRadius, mid_point,
+                               first, second);
                     ++placed;
                 }
                 ASSERT_EQ(std::memcmp(ph[2 * j], first, sizeof first), 0) << "step " << j;
